Hiding fields on a grid that already shows a page leaves the grid inconsistent: the header drops the hidden names at once, but the rows keep the old columns until something else reads the page again, so names stand above the wrong data. After browse_hide_fields hides a further field, header and rows should show the same columns, the current record should stay current, and the view should start at the left edge. Reading the page again for this may move the table. The column rule, now written once for rows and again for the header, should exist in one place, with unchanged default texts.

The header and the rows of a grid are two separate texts that only make sense when they agree on the columns. Today browse_hide_fields sets the hidden flags and then calls format_header, so the header is correct as soon as the function returns. The row texts are not touched at all. They were formatted earlier with the old flags, and they keep the hidden field's bytes until some other action reads the page again.

Take two fields, NAME of length 5 and AGE of length 3, and a record that holds "Alice" and "030". The row is " Alice|030|" and the header is "NAME |AGE|". If a program now hides NAME, the header becomes "AGE|" while the row is still " Alice|030|". Since the header is drawn one cell further right than the row, the name AGE stands above "Ali". That is worse than a stale display, because it labels the data wrongly.

During creation this does not show, because browse_create hides the fields first and calls browse_refill afterwards. The problem belongs to a call on a live grid. browse_hide_fields is a public function that takes any grid, and nothing in its declaration restricts it to the time before the first page. I therefore treat the live call as a proper use that has to work.

The second weakness lies underneath the first. The rule for which fields get a column, and where that column starts, is written out in default_row and again in default_header. Both loops skip hidden fields, add a length and a "|" for each field, and stop at the first field that does not fit. The row loop compares with rowwidth + 1 and the header loop with rowwidth, so a reader has to work out that these are the same limit.

They are the same, because the row counter n starts after the mark column. In a row, a field whose column starts at offset s from the first field is tested as 1 + s + len + 1 > rowwidth + 1. In the header it is tested as s + len + 1 > rowwidth. The extra 1 cancels out. If somebody changes one loop and forgets the other, the names move away from their fields again, this time without any hiding involved.

I want one walk over the columns that both formatters use. A small Column value holds the field number, the start offset, the length and the offset after the "|", and next_column moves it to the next shown field or returns false. Offsets count from the first field, so they index the header directly, and a row uses them from row + 1. When next_column returns false it leaves the Column alone, so end still marks where the terminating NUL belongs.

A function that returns a std::vector of all columns would also work. However, default_row runs once for each row of a page, and the list would be built anew every time only to be read once. Keeping the list in BrowseState would avoid that, but the struct is declared in the header, and a stored list would be one more thing that has to follow the hidden flags. The step function needs neither storage nor invalidation.

Filling a column is the other shared step: copy what there is, pad with blanks to the field's length, and close with "|". put_cell does that for both. It takes the number of real characters, so a negative result from field_text simply gives a blank column, as the present clamp to 0 does. A null name from a custom header_name gives a count of 0, and put_cell then never reads the null pointer.

One difference between the two formatters has to survive. Rows replace bytes below 32 with blanks, while the header copies the characters of a name as they are. I keep the replacement in default_row, applied to the field buffer before put_cell, so the header text does not change for any name. Moving it into put_cell would be tempting, but it would alter header texts without need.

For the live grid, the simplest correct way is to read the page again with browse_refill and mode -1. Mode -1 remembers the record number of the current row and makes that record current again if it is still on the page. Cutting the hidden field out of the existing texts would avoid the reads, but it could not work for a row formatter that a program has installed. Such a formatter decides its own layout, and only running it again gives its correct text.

The refill has a side effect that callers should know: it leaves the table where the page reading stops, and not where it stood before the call. Other code that refills a page already lives with this, and probably returns to a row by its record number before it acts on the record. I limit the reading to calls that hide a field that was still shown as far as the flags know. A list of unknown or already hidden names causes no reads. A grid without rows causes none either, so creation still reads its first page only once.

The horizontal offset needs attention too. hscroll counts characters in the header and the rows, so after a column disappears the same number points to a different place, or past the end of the text. In the example, an offset of 6 starts the row " Alice|030|" at the "|" after "Alice". With NAME hidden the row is " 030|", only five characters long, and the same offset shows nothing. I set hscroll to 0 whenever a further field is hidden, which is predictable and does not depend on which formatter is in use.

With these changes the example works out as it should. Hiding NAME gives the header "AGE|" and the row " 030|", and hiding AGE instead gives "NAME |" and " Alice|". Without any hiding, a rowwidth of 12 accepts both columns, because the walk compares 6 and then 10 with 12. A rowwidth of 8 accepts only the first, because 10 is greater than 8, and the present loops cut at the same field. If go returns a negative error during the refill, the old rows stay, as browse_refill promises, and the next successful refill corrects them.

A test should build a grid with several records, make a row other than the first current, set hscroll, and hide the first field. It should then compare the header and every row text, and check that browse_current_recno is unchanged and hscroll is 0. A second case should pass an unknown name and check that the backend's go is not called and hscroll keeps its value. The default texts with all fields shown, with all fields hidden, and with a smaller rowwidth are worth pinning as well, since the shared walk now decides them for header and rows together.

@@ -13,63 +13,81 @@
 
 ListHead* rows_of(vexaWidget* w) { return static_cast<ListHead*>(w->items); }
 
+// One shown field's place. The offsets count from the first character after the mark column, so
+// they index the header directly and a row from its second character.
+struct Column {
+  int32_t number = 0;  // 1-based field number, 0 before the first column
+  int32_t start = 0;   // offset of the column's first character
+  int32_t length = 0;  // the field's length
+  int32_t end = 0;     // offset after the column's "|"
+};
+
+// Moves `col` to the next shown field. False when no field is left or the next one does not fit;
+// `col` then stays as it is, so `end` is the length of all the columns together. This is the only
+// place that decides which columns there are, for the rows and the header alike.
+bool next_column(const BrowseState* st, Column* col) {
+  for (int32_t i = col->number + 1; i <= st->nfields; i++) {
+    // `hidden` is indexed by the 1-based field number, the same number `browse_hide_fields` gets
+    // from the backend's `field_number`, so `fields[i - 1]` is the field that `hidden[i]` hides.
+    if (st->hidden[i]) continue;
+    int32_t len = st->fields[i - 1].length;
+    // The columns may take `rowwidth` characters: the header buffer holds one byte more for the
+    // NUL, and a row one more again for its mark. With all fields shown they take `rowwidth - 2`,
+    // so this cut only matters for a custom `rowwidth`.
+    if (col->end + len + 1 > st->rowwidth) return false;
+    col->number = i;
+    col->start = col->end;
+    col->length = len;
+    col->end = col->start + len + 1;
+    return true;
+  }
+  return false;
+}
+
+// Fills one column: the first `have` characters of `text`, cut to `length` or padded with blanks,
+// then "|". `text` is not read when `have` is 0 or less.
+void put_cell(char* out, const char* text, int32_t have, int32_t length) {
+  for (int32_t k = 0; k < length; k++) out[k] = k < have ? text[k] : ' ';
+  out[length] = '|';
+}
+
 // The mark column and every shown field's stored bytes followed by "|", cut where the next
 // field would not fit. Bytes below 32 show as blanks, so a NUL in a record never ends the
 // row early.
 void default_row(vexaWidget* w, char* row) {
   BrowseState* st = browse_state(w);
-  int32_t limit = st->rowwidth + 1;
-  int32_t n = 0;
-  row[n++] = st->backend->deleted(st->table) ? '*' : ' ';
+  row[0] = st->backend->deleted(st->table) ? '*' : ' ';
+  char* cells = row + 1;
   std::vector<char> field;
-  for (int32_t i = 1; i <= st->nfields; i++) {
-    // `hidden` is indexed by the 1-based field number, the same number `browse_hide_fields` gets
-    // from the backend's `field_number`, so `fields[i - 1]` is the field that `hidden[i]` hides.
-    if (st->hidden[i]) continue;
-    int32_t len = st->fields[i - 1].length;
-    // Width check: the mark column plus each field's length and one "|" fit in `rowwidth + 1`
-    // bytes. With all fields shown the row is `rowwidth - 1` long, so this cut only matters for a
-    // custom `rowwidth`. For fields of length 5 and 3 the row is " aaaaa|bbb|", 11 characters,
-    // against a `rowwidth` of 12.
-    if (n + len + 1 > limit) break;
-    field.resize(static_cast<size_t>(len) + 1);
+  Column col;
+  while (next_column(st, &col)) {
+    field.resize(static_cast<size_t>(col.length) + 1);
     // The buffer has one byte more than the field so `field_text` has room. Only `got` bytes are
-    // real; the rest of the field's width is filled with blanks, so every field keeps its fixed
-    // column.
-    int32_t got = st->backend->field_text(st->table, i, field.data(), len + 1);
-    if (got < 0) got = 0;
-    for (int32_t k = 0; k < len; k++) {
-      unsigned char c = k < got ? static_cast<unsigned char>(field[k]) : ' ';
-      row[n++] = c < 32 ? ' ' : static_cast<char>(c);
-    }
-    row[n++] = '|';
-  }
-  row[n] = 0;
+    // real; `put_cell` fills the rest with blanks, so every field keeps its fixed column.
+    int32_t got = st->backend->field_text(st->table, col.number, field.data(), col.length + 1);
+    for (int32_t k = 0; k < got && k < col.length; k++)
+      if (static_cast<unsigned char>(field[k]) < 32) field[k] = ' ';
+    put_cell(cells + col.start, field.data(), got, col.length);
+  }
+  cells[col.end] = 0;
 }
 
 const char* default_header_name(const BrowseField* field) { return field->name; }
 
 // The header has no mark column, so it is one character shorter than a row. `paint` puts a mark or
-// scroll sign before it, which keeps each name above its field. The limit is `rowwidth` because
-// the header buffer holds `rowwidth + 1` bytes.
+// scroll sign before it, which keeps each name above its field.
 void default_header(vexaWidget* w) {
   BrowseState* st = browse_state(w);
-  int32_t n = 0;
-  for (int32_t i = 1; i <= st->nfields; i++) {
-    if (st->hidden[i]) continue;
-    const BrowseField* f = &st->fields[i - 1];
-    int32_t len = f->length;
-    if (n + len + 1 > st->rowwidth) break;
+  Column col;
+  while (next_column(st, &col)) {
+    const BrowseField* f = &st->fields[col.number - 1];
     const char* name = st->header_name ? st->header_name(f) : f->name;
-    int32_t k = 0;
-    // Each name is cut to its field's length or padded with blanks. A null name from a custom
-    // `header_name` gives a blank column.
-    for (; k < len && name && name[k]; k++) st->header[n + k] = name[k];
-    for (; k < len; k++) st->header[n + k] = ' ';
-    n += len;
-    st->header[n++] = '|';
-  }
-  st->header[n] = 0;
+    // A null name from a custom `header_name` has no characters and gives a blank column.
+    int32_t have = 0;
+    while (name && have < col.length && name[have]) have++;
+    put_cell(st->header + col.start, name, have, col.length);
+  }
+  st->header[col.end] = 0;
 }
 
 // The text buffer holds the `format_row` output of up to `rowwidth + 1` characters plus its NUL.
@@ -233,7 +251,8 @@
   }
   w->proc = browse_event_proc;
   // The header is built before fields are hidden, and `browse_hide_fields` builds it again. The
-  // first page is built last, once hiding is known.
+  // first page is built last, once hiding is known; until then there are no rows, so hiding reads
+  // no records here.
   if (st->format_header) st->format_header(w);
   if (hidden) browse_hide_fields(w, hidden);
   browse_refill(w, 0);
@@ -243,6 +262,7 @@
 void browse_hide_fields(vexaWidget* grid, const char* list) {
   BrowseState* st = browse_state(grid);
   if (!st || !list) return;
+  bool fewer = false;
   int count = wordcnt(list, " ,");
   for (int i = 1; i <= count; i++) {
     char word[128];
@@ -252,9 +272,18 @@
     int32_t n = st->backend->field_number(st->table, word);
     // Names the backend does not know (number 0 or less) and numbers beyond the `hidden` table are
     // ignored.
-    if (n > 0 && n <= BROWSE_MAX_FIELDS) st->hidden[n] = 1;
+    if (n > 0 && n <= BROWSE_MAX_FIELDS && !st->hidden[n]) {
+      st->hidden[n] = 1;
+      fewer = true;
+    }
   }
   if (st->format_header) st->format_header(grid);
+  if (!fewer) return;
+  // The old offset counts characters of the wider texts and may lie past the end of the new ones.
+  st->hscroll = 0;
+  // Rows already on the page still hold the hidden columns. They are read again so that they match
+  // the header, and the current record stays current.
+  if (list_first(rows_of(grid))) browse_refill(grid, -1);
 }
 
 int32_t browse_refill(vexaWidget* grid, int mode) {
